A pixmap draw can cover a larger area than the picture fills: the area may reach past the picture's far edges, or the source offset may be negative. Today the platform painter is then asked to copy pixels that the picture does not have, and what appears there is left to the platform. The copy, keyed and blended draws should paint just the part of the area that the picture covers, in the right place at 100 % and at the other scales, and leave the rest of the area as the device had it. Draws that stay inside the picture must look the same.

The three draws, `drawCopy`, `drawKeyed` and `drawBlended`, all work the same way. They ask `sourceFor` for a region of a bitmap, work out a source size, and hand both to the painter together with a target from `targetOf`. None of them compares the requested area with the size of the picture.

At 100 % the region is simply `sourceOffset` and the width and height of `area`. Take a picture of 20 by 16 pixels, an area of {10, 10, 40, 30} and a source offset of (-5, 0). The painter is asked for 30 by 20 pixels starting at (-5, 0), although columns -5 to -1, columns 20 to 24 and rows 16 to 19 do not exist in the picture.

The painter's contract says that a region of the picture becomes the target area, and it does not say what happens to pixels outside the picture. The result probably differs between platforms. A caller that wants a picture with a margin, or a view larger than its backdrop, therefore has no defined behaviour to rely on. Views do pass their own bounds with a zero offset, so an area larger than the picture is an ordinary request.

The scaled path is only half protected. When a picture drawn for the scale exists, `right` and `bottom` are limited to `scaledWidth` and `scaledHeight`, but `corner` is not limited at all. When there is no such picture, the 100 % bitmap is stretched without any limit on either side. One request can therefore be treated in three different ways, depending on the scale and on the resources.

The example at 150 % shows a second problem, this time with position. `toDevice(-5)` is -7 and `toDevice(10)` is 15, so with a scaled picture the copy starts at device column 15 with source column -7, which puts picture column 0 at device column 22. The view column where the picture begins is 15, and `toDevice(15)` is 23. So a limit applied after the conversion to device pixels would not be enough, because the rounding has already moved the picture by one pixel.

For that reason I trim in view pixels, before anything is scaled. `coveredPart` places the whole picture in drawing coordinates, so that its pixel `sourceOffset` falls on the corner of `area`, and intersects the two rectangles with `boundedBy`. The new source offset is the distance from the picture's corner to the corner of the intersection. The existing conversions then round the trimmed edges like any other edge.

In the example the picture occupies {15, 10, 35, 26}, which lies wholly inside the area, so the part is that rectangle with offset (0, 0). At 100 % the painter gets 20 by 16 pixels from (0, 0). At 150 % the corner is 0 and the ends are 30 and 24, so the target is 30 by 24 device pixels. With no drawing offset it is {23, 15, 53, 39}, whether the picture is drawn for the scale or stretched.

Trimming inside `sourceFor` looks tempting, because it is the one place that all three draws share. But its result carries only the source corner and a size, while the target is computed from the area by the draws themselves. If only the source were trimmed, a negative offset would pull the picture to the corner of the area instead of keeping its margin. The draws therefore trim first, and use the same part for the source and for the target.

I also let `targetOf` take the `CoveredPart` instead of a bare rectangle. That way a draw cannot accidentally combine a trimmed source with the untrimmed destination. The stretched case needs the same care, since its source size is in view pixels: it becomes `part.size()` in place of the width and height of `area`, so the source and the target shrink together.

The part can be empty, either because the offset lies beyond the picture or because the picture ends before the area begins. `boundedBy` never returns an inverted rectangle, so `isEmpty` only has to look at the width and height, and the draw returns without calling the painter. A pixmap without a loaded picture has a size of zero and takes the same exit, which agrees with the comment in `drawKeyed`. `drawBlended` still tests the context and `canBlend` first.

The limit against `scaledWidth` and `scaledHeight` has to stay. The part now ends inside the 100 % picture, but a resource drawn for a scale could still be a little smaller than the converted size. In the other direction, a scaled resource larger than the converted size is now used only up to the 100 % picture's extent. `CScale` documents that the bitmaps are drawn with its own rounding, so the sizes should agree.

For a region inside the picture nothing changes. With the 20 by 16 picture, an area of {4, 5, 14, 13} and an offset of (3, 2), the picture occupies {1, 3, 21, 19}. The intersection is the area itself and the offset comes out as (3, 2) again, so the painter receives the same arguments as before. The key colour and the opacity are passed on unchanged.

Tests should fill the device with a known colour, draw with a negative offset and with an area that is too large, and check that the margins keep that colour. They should do this for all three draws at 100 %, and at 150 % both with and without a picture drawn for the scale. Checking that picture column 0 lands on device column 23 in the example would pin down the rounding. An offset wholly outside the picture should leave the device untouched.

@@ -5,6 +5,27 @@
 namespace tovrel {
 
 namespace {
+
+// The part of a draw that the picture covers, in view pixels: the destination area, and where
+// its top-left corner lies inside the picture.
+struct CoveredPart {
+    CRectangle area;
+    CPos sourceOffset;
+
+    CPos size() const { return CPos{area.width(), area.height()}; }
+    bool isEmpty() const { return area.width() <= 0 || area.height() <= 0; }
+};
+
+// Trims a draw to a picture of `pictureSize` view pixels. The picture keeps its place: its pixel
+// `sourceOffset` belongs at the top-left corner of `area` even when the picture has no such pixel.
+// A negative offset so leaves a margin before the picture, and an area that reaches past the
+// picture's far edges leaves one after it.
+CoveredPart coveredPart(const CRectangle& area, const CPos& sourceOffset, const CPos& pictureSize) {
+    CRectangle picture{0, 0, pictureSize.h, pictureSize.v};
+    picture.offset(area.left - sourceOffset.h, area.top - sourceOffset.v);
+    const CRectangle covered = area.boundedBy(picture);
+    return CoveredPart{covered, CPos{covered.left - picture.left, covered.top - picture.top}};
+}
 
 // A bitmap resource of this module and its size; null when there is none.
 std::unique_ptr<PlatformBitmap> loadBitmap(int32_t number, int32_t& bitmapWidth, int32_t& bitmapHeight) {
@@ -56,6 +77,7 @@
         return false;
     const CScale& scale = context->getScale();
     if (scale.isUnity()) {
+        // The draws have trimmed `area` to the picture, so the region lies inside the bitmap.
         region = SourceRegion{bitmap.get(), sourceOffset, CPos{area.width(), area.height()}, false};
         return true;
     }
@@ -71,53 +93,61 @@
     const CPos corner = scale.toDevice(sourceOffset);
     const CPos end = scale.toDevice(CPos{sourceOffset.h + area.width(), sourceOffset.v + area.height()});
     if (scaledBitmap) {
+        // The trimmed area ends inside the 100 % picture; the picture drawn for this scale may
+        // still be smaller than that size converted to device pixels.
         const int32_t right = end.h < scaledWidth ? end.h : scaledWidth;
         const int32_t bottom = end.v < scaledHeight ? end.v : scaledHeight;
         region = SourceRegion{scaledBitmap.get(), corner, CPos{right - corner.h, bottom - corner.v}, false};
     } else {
+        // The source corner stays in view pixels, the size is the one on the device.
         region = SourceRegion{bitmap.get(), sourceOffset, CPos{end.h - corner.h, end.v - corner.v}, true};
     }
     return region.size.h > 0 && region.size.v > 0;
 }
 
-// Where a region lands on the device: from the device corner of `area`, `region.size` device
-// pixels. A stretched region copies the area's view pixels of the 100 % picture.
+// Where a region lands on the device: from the device corner of the covered part, `size` device
+// pixels. A stretched region copies the part's view pixels of the 100 % picture. The rest of the
+// area that was asked for is not drawn on.
 namespace {
 
-CRectangle targetOf(CPaintContext* context, const CRectangle& area, const CPos& size) {
-    const CRectangle placed = context->deviceArea(area);
+CRectangle targetOf(CPaintContext* context, const CoveredPart& part, const CPos& size) {
+    const CRectangle placed = context->deviceArea(part.area);
     return CRectangle{placed.left, placed.top, placed.left + size.h, placed.top + size.v};
 }
 
 } // namespace
 
 void CPixmap::drawCopy(CPaintContext* context, const CRectangle& area, const CPos& sourceOffset) {
+    const CoveredPart part = coveredPart(area, sourceOffset, CPos{width, height});
     SourceRegion region;
-    if (!sourceFor(context, area, sourceOffset, region))
+    if (part.isEmpty() || !sourceFor(context, part.area, part.sourceOffset, region))
         return;
-    const CPos sourceSize = region.stretched ? CPos{area.width(), area.height()} : region.size;
+    const CPos sourceSize = region.stretched ? part.size() : region.size;
     context->getPainter().drawBitmap(*region.bitmap, region.corner, sourceSize,
-                                     targetOf(context, area, region.size));
+                                     targetOf(context, part, region.size));
 }
 
 void CPixmap::drawKeyed(CPaintContext* context, const CRectangle& area, const CPos& sourceOffset) {
     // Like the other two draws, a pixmap that failed to load draws nothing.
+    const CoveredPart part = coveredPart(area, sourceOffset, CPos{width, height});
     SourceRegion region;
-    if (!sourceFor(context, area, sourceOffset, region))
+    if (part.isEmpty() || !sourceFor(context, part.area, part.sourceOffset, region))
         return;
-    const CPos sourceSize = region.stretched ? CPos{area.width(), area.height()} : region.size;
+    const CPos sourceSize = region.stretched ? part.size() : region.size;
     context->getPainter().drawBitmapKeyed(*region.bitmap, region.corner, sourceSize,
-                                          targetOf(context, area, region.size), keyColor);
+                                          targetOf(context, part, region.size), keyColor);
 }
 
 void CPixmap::drawBlended(CPaintContext* context, const CRectangle& area, const CPos& sourceOffset,
                           uint8_t opacity) {
+    const CoveredPart part = coveredPart(area, sourceOffset, CPos{width, height});
     SourceRegion region;
-    if (!context || !context->getPainter().canBlend() || !sourceFor(context, area, sourceOffset, region))
+    if (!context || !context->getPainter().canBlend() || part.isEmpty() ||
+        !sourceFor(context, part.area, part.sourceOffset, region))
         return;
-    const CPos sourceSize = region.stretched ? CPos{area.width(), area.height()} : region.size;
+    const CPos sourceSize = region.stretched ? part.size() : region.size;
     context->getPainter().drawBitmapBlended(*region.bitmap, region.corner, sourceSize,
-                                            targetOf(context, area, region.size), opacity);
+                                            targetOf(context, part, region.size), opacity);
 }
 
 } // namespace tovrel
